The start-up test only partly covers steps that fail. For the flavor it tests the platform error, but not a host with no handler for the question or one that answers with something other than text. For the backup dependencies it checks that a second hand-over is refused with the right message, but not that the first one is still in force afterwards. Please cover these cases: the two flavor failures reach the caller and leave the settled flavor alone, and a refused hand-over changes nothing. Otherwise a start-up regression could pass unnoticed.

The backup test makes one hand-over, reads `mainRoute()` as "/main", tries a second hand-over and compares the exception text whole. Once the text matches, the test ends. An implementation that stores the new object first and throws afterwards would pass it, although the engine would then run on the object it has just refused. The contract of `setDependencies` is that a second call throws and changes nothing, and the second half of that sentence has no check.

The flavor tests have a similar gap. `flavorAfterPlatformErrorIsProduction` covers an error sent by the host, which becomes an empty answer and a report. `NativeInteraction` documents two more outcomes for its outgoing calls: a missing handler and a reply of the wrong type both reach the caller. The version test has a case for a missing handler, where the result is "test", but that goes through `AppConfig` and says nothing about `getAppFlavor`. If somebody widened the error handling so that every failure became an empty string, a development build on a host without the handler would quietly count as production.

For the flavor I want a data-driven test with two rows, because both cases expect the same outcome and differ only in the scripted answer. Adding them to the table of `flavorFromHost` would not fit, since those rows describe a text answer and the flavor it leads to, while here there is no answer to compare. A bool column is enough to choose between `notImplemented()` and a reply that holds the number 7.

The test starts from "dev", for the same reason as the platform error test: production is the default, so finding production at the end would prove little. Inside the `try` block I pass the answer on to `fromHostAnswer`, as a start-up would. With the documented behaviour, the reply 7 makes `runTask` rethrow, `fromHostAnswer` is not reached, and `instance().flavor()` is still "dev". If the failure were swallowed into an empty string, no exception would arrive and the flavor would become "production", so the check on the exception fails first.

I catch with `catch (...)` and do not name an exception type. The documented promise is that the failure reaches the caller, and the two rows probably throw different types. Pinning a type or a message would tie this test to details of the channel code that it is not about. I also compare the number of recorded `getAppFlavor` calls with 1. That shows the question really went to the fake host, so an exception raised before sending cannot pass for the expected one.

For the backup part, the first object has to be held in a variable so that its address can be compared later. I declare it as a `std::shared_ptr<backup::BackupDependencies>`, so that `first.get()` and `&BackupDependencies::get()` have the same pointer type and `QCOMPARE` takes them directly. Comparing `mainRoute()` again would not help: both objects are `DiaryBackupDependencies` and both return "/main", so only the address tells them apart.

The hand-over also fills the engine's registry, so a refused call could do harm there even when the stored object is right. I copy `registrationOrder()` after the first hand-over and compare it after the refusal. The locator keeps its labels in order of registration, so a second round of registrations should show up as a longer list. The copy matters, because a reference would follow the change and compare equal to itself. The text comparison stays in the `catch` block, and the new checks come after it, where they describe the state that the rest of the process would see.

The existing comment explains that the first hand-over works because cleanup empties the holder. I turn that into a check with `isSet()` before the hand-over, so a holder left full is reported as exactly that and not as an unexpected exception. The end of the comment speaks of "this line" throwing, which would then point at the wrong statement, so it has to be reworded. Nothing in the program itself needs to change, since these expectations follow from behaviour that is already documented.

@@ -37,6 +37,8 @@
     void flavorFromHost_data();
     void flavorFromHost();
     void flavorAfterPlatformErrorIsProduction();
+    void flavorWithoutTextReachesCaller_data();
+    void flavorWithoutTextReachesCaller();
     void appVersion_data();
     void appVersion();
     void registersServicesInOrder();
@@ -126,6 +128,37 @@
     const auto report = m_host->calls(loggingChannel, QStringLiteral("logException")).first().arguments.toMap();
     QVERIFY(report.value(QStringLiteral("message")).toString().contains(QStringLiteral("no flavour")));
     QCOMPARE(report.value(QStringLiteral("unhandled")).toBool(), false);
+}
+
+// Only a platform error is turned into an empty answer. A host without a handler and a reply that
+// is not text are failures the caller sees, so they cannot pass for production.
+void TestStartup::flavorWithoutTextReachesCaller_data()
+{
+    QTest::addColumn<bool>("implemented");
+    QTest::newRow("no handler") << false;
+    QTest::newRow("not text") << true;
+}
+
+void TestStartup::flavorWithoutTextReachesCaller()
+{
+    QFETCH(bool, implemented);
+    // Starts from "dev", because production is also what a swallowed failure would give.
+    diary::FlavorConfig::fromHostAnswer(QStringLiteral("dev"));
+    const auto answer = implemented ? FakeHost::Answer::with(QCborValue(7)) : FakeHost::Answer::notImplemented();
+    m_host->script(nativeChannel, QStringLiteral("getAppFlavor"), answer);
+
+    bool thrown = false;
+    try {
+        const QString asked = runTask(diary::NativeInteraction::instance().getAppFlavor());
+        diary::FlavorConfig::fromHostAnswer(asked);
+    } catch (...) {
+        // The type is left open: what counts here is that the failure arrives.
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The question did go out, so the failure is the host's answer to it.
+    QCOMPARE(m_host->calls(nativeChannel, QStringLiteral("getAppFlavor")).size(), 1);
+    QCOMPARE(diary::FlavorConfig::instance().flavor(), QStringLiteral("dev"));
 }
 
 // The two failures differ: an error from the host gives an empty version, while a host without a
@@ -193,8 +226,12 @@
 void TestStartup::backupDependenciesOnlyOnce()
 {
     // The first hand-over succeeds because cleanup empties the holder after each test; without
-    // that, an earlier hand-over in the process would make this line throw.
-    backup::BackupDependencies::setDependencies(std::make_shared<diary::DiaryBackupDependencies>());
+    // that, an earlier hand-over in the process would still be in place here.
+    QVERIFY(!backup::BackupDependencies::isSet());
+    const std::shared_ptr<backup::BackupDependencies> first = std::make_shared<diary::DiaryBackupDependencies>();
+    backup::BackupDependencies::setDependencies(first);
+    // A copy, so that a later registration would show as a difference.
+    const auto registered = backup::BackupDependencies::registry().registrationOrder();
     QCOMPARE(backup::BackupDependencies::get().mainRoute(), QStringLiteral("/main"));
     try {
         backup::BackupDependencies::setDependencies(std::make_shared<diary::DiaryBackupDependencies>());
@@ -203,6 +240,10 @@
         // The text is compared whole, so rewording the exception breaks this test.
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Dependencies had been already initialized"));
     }
+    // The refused call changes nothing. Both objects give the same route, so the address is what
+    // tells the first from the second.
+    QCOMPARE(&backup::BackupDependencies::get(), first.get());
+    QCOMPARE(backup::BackupDependencies::registry().registrationOrder(), registered);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
